The part tests time flights and drags at one distance each, so a move of fixed length would pass as well as one whose time grows with the distance. They also never pick up a part that an action has already carried some way, although a child can grab a toy at any moment.

Please cover a shorter and a longer distance for the flight home, the flight into place and the drag. Also cover picking up a part in mid-flight, in mid-drag and in mid-wobble, a drag beside a running wobble, and overlapping drags that change direction. The game code stays as it is.

The tests for the moving part pin their durations tightly, but they do so at one distance per kind of move. The flight into place is tied to 500 points even in the name of its test, A500PointFlightIntoPlaceTakes1Point275Seconds. The flight home is tied to 500 points in the same way, and the drag is timed over 50 points. A single point on a line does not show the slope. If moveToTargetPosition ignored the distance and always took 1.275 s, that test would still be satisfied.

GameObject declares its speeds as seconds per point: kEasedMoveDurationFactor is 0.0012 for the flight home, and kMoveDurationFactor is 0.0017 for drags and 1.5 times that for the flight into place. Proportional time is therefore part of the declared behaviour, and it deserves a check at more than one distance. I want a distance below the existing one and a distance above it, so that neither a fixed length nor a minimum or maximum near the 500-point value can slip through.

The second gap is the order of events. PickStraightensGrowsAndShowsTheShadow starts a pan and calls pick() with no frame between them, and its own comment says that the part has not moved yet. That proves that the drag is stopped before it begins, but not that a half-finished move is abandoned cleanly. In the game the usual case is the opposite one: a part is already travelling when a finger lands on it. The header promises that everything stops when the child takes hold, so I can test that promise directly.

For the distances I choose right triangles with whole-number sides, because their length is exact in floating point: 120 by 160 is 200 points, and 480 by 640 is 800 points. Starting from (100, 100), the end positions are whole numbers too. That lets the flight checks compare positions for equality without depending on rounding.

I also choose lengths whose duration is not a whole number of frames. The flight home over 200 points takes 0.24 s, which is 14.4 frames at 60 frames a second, so it must be unfinished after frame 14 and done on frame 15. Over 800 points it takes 0.96 s, or 57.6 frames, and lands on frame 58. Because the end falls between two frames, accumulated rounding in the frame time cannot move the landing to a neighbouring frame.

The flight into place works out the same way. Over 200 points it takes 0.51 s, or 30.6 frames, and lands on frame 31. Over 800 points it takes 2.04 s, or 122.4 frames, and lands on frame 123. Take the faulty version that always needs 1.275 s: with the 500-point case it passes, because 76.5 frames end on frame 77. With the 200-point case it fails, because on frame 31 no landing has been counted and the part is still on its way.

Both flights need the same sequence of checks, so I put it in the fixture. expectLanding steps to one frame before the end, checks that nothing has landed and that the part is not there yet, then steps once more and checks the landing. countLandings supplies the callback, which counts its calls and stores the position of the part at that moment. The stored position matters because a callback that ran too early in the last frame would otherwise go unnoticed once the frame was over. Each test has a fresh fixture, so the counter starts at zero; expectLanding still compares with the count on entry, because the loops fly several parts in one test.

I could turn the existing 500-point tests into table rows instead. I leave them alone, because they carry conditions of their own: the flight into place, for example, begins with a running wobble. Pressing that into a shared loop would blur what each one proves. Separate tests for the distances also give a clearer failure, since the test name says that proportionality is broken.

For the drag I add 100, 200 and 400 points, in three directions and with negative components. At 0.0017 s per point these take 10.2, 20.4 and 40.8 frames, so they end on frames 11, 21 and 41. Here I compare with a tolerance of 0.001 points. A pan adds a displacement to wherever the part is, and the sum of such steps need not be exact for every distance, whereas the property I care about is the arrival time.

The catch on the way home is the most valuable new case. A part flies from x = 100 to x = 600, which takes 36 frames, and pick() comes after ten of them. At that point the part must be somewhere between the two and must be turned, and I assert both first, since otherwise the rest would prove nothing. After pick() the angle is 0 at once. Sixty frames later the part must still stand where it was caught, at scale 1.15 with the shadow at kShadowOpacity, and no landing may have been counted.

That last condition matters to the rest of the game, which probably uses the callback to decide what happens after a drop. A report from an abandoned flight would arrive while the child is holding the part. So the test then lets go again and expects exactly one landing, the one from the second flight. The second flight starts from a fractional position, so I allow a small tolerance on x there and reduce the angle with std::remainder, because a far flight ends on a full turn and not on 0. The flight into place gets a shorter catch of the same kind at frame 38 of 77.

The mid-drag case follows the same pattern with a 300-point pan, which takes 30.6 frames and is caught after ten. I then drag the held part by another 50 points and expect it to move from the place where it was caught. If any of the first pan survived pick(), this sum would be wrong even if the first position check were somehow satisfied.

Two wobble cases complete the picture. A wobble and a 100-point drag started together must both reach their own goals after 24 frames, the angle at -2 degrees and the position at (160, 180). A part with auto-start switched on must stay straight while it is held, since auto-start belongs to the landing. For overlapping pans, the existing case adds two equal distances to reach 300, so I add one that goes right, up and back left. It must end at (100, 200), which a version that keeps just the latest pan would miss.

I deliberately stay with animated flights and a false alongCurve argument, as the surrounding tests do. The header does not say what the other values change, and a test should not turn a guess into a rule. Picking up a part twice in a row is left out for the same reason. Nothing in the game has to change for this, and the existing checks keep their exact values. What the new cases pin down is the speed of each move and the meaning of taking hold of a part that is already moving.

@@ -1,5 +1,6 @@
 // Toy parts on a running scene: the flight home (far or not, which way it turns, how long), the
-// flight into place, the wobble, dragging, picking up with its shadow, clones and "f" frames.
+// flight into place, the wobble, dragging, picking up with its shadow (at rest and on the move),
+// clones and "f" frames.
 #include "GameTest.h"
 
 #include <algorithm>
@@ -47,7 +48,34 @@
         return std::max(p->getContentSize().width, p->getContentSize().height);
     }
 
+    // One case of a timed move: how far its end lies from its start, and the frame it must end on.
+    struct Leg {
+        Vec2 offset;
+        int frames;
+    };
+    // A flight's callback that counts the landings and notes where the part stood at the latest.
+    GameObject::Callback countLandings() {
+        return [this](GameObject* g) {
+            ++landings;
+            landedAt = g->getPosition();
+        };
+    }
+    // Steps a flight just started with countLandings(): it must land at `end` on frame `frames`, and
+    // not one frame earlier.
+    void expectLanding(const GameObject* p, const Vec2& end, int frames) {
+        const int before = landings;
+        ticks(frames - 1);
+        EXPECT_EQ(landings, before) << "landed before frame " << frames;
+        EXPECT_NE(p->getPosition(), end) << "arrived before frame " << frames;
+        ticks(1);
+        EXPECT_EQ(landings, before + 1) << "did not land on frame " << frames;
+        EXPECT_EQ(landedAt, end);
+        EXPECT_EQ(p->getPosition(), end);
+    }
+
     RefPtr<Scene> scene;
+    int landings = 0;
+    Vec2 landedAt;
 };
 
 }  // namespace
@@ -159,6 +187,23 @@
     }
 }
 
+// One distance alone cannot tell a speed from a fixed duration, so a shorter and a longer flight
+// stand beside the 500 points below.
+TEST_F(PartsTest, TheFlightHomeTakesTimeInProportionToItsDistance) {
+    const Vec2 start(100, 100);
+    const Leg legs[] = {
+        {Vec2(120, 160), 15},  // 200 points: 0.24 s, 14.4 frames
+        {Vec2(480, 640), 58},  // 800 points: 0.96 s, 57.6 frames
+    };
+    for (const Leg& leg : legs) {
+        RefPtr<GameObject> p = makePart(start);
+        p->setInitPosition(start + leg.offset);
+        p->moveToInitPosition(true, countLandings(), false);
+        expectLanding(p.get(), start + leg.offset, leg.frames);
+        p->removeFromParent();
+    }
+}
+
 TEST_F(PartsTest, A500PointFlightHomeTakes0Point6SecondsAndEndsAtRestingScale) {
     RefPtr<GameObject> p = makePart(Vec2(100, 100));
     p->setInitPosition(Vec2(400, 500));  // 300 by 400: 500 points
@@ -215,6 +260,36 @@
     EXPECT_NEAR(p->getRotation(), -2.f, 1e-3f);
 }
 
+TEST_F(PartsTest, PickingUpAPartOnItsWayHomeEndsThatFlight) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->setInitPosition(Vec2(600, 100));  // 500 points: 36 frames
+    p->moveToInitPosition(true, countLandings(), false);
+    ticks(10);
+    const Vec2 caught = p->getPosition();
+    // It must really be under way and turned, or the checks after pick() would prove nothing.
+    ASSERT_GT(caught.x, 100.f);
+    ASSERT_LT(caught.x, 600.f);
+    ASSERT_NE(p->getRotation(), 0.f);
+
+    p->pick();
+    EXPECT_EQ(p->getRotation(), 0.f);
+    ticks(60);  // the flight would have been over long ago
+    EXPECT_EQ(p->getPosition(), caught);
+    EXPECT_EQ(p->getRotation(), 0.f);
+    EXPECT_EQ(landings, 0) << "the abandoned flight reported a landing";
+    EXPECT_FLOAT_EQ(p->getScale(), 1.15f);
+    ASSERT_NE(p->getShadow(), nullptr);
+    EXPECT_EQ(p->getShadow()->getOpacity(), GameObject::kShadowOpacity);
+
+    // Let go again: one landing, that of the second flight.
+    p->moveToInitPosition(true, countLandings(), false);
+    tickSeconds(1.f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(p->getPositionX(), 600.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(p->getRotation(), 360.f), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(p->getScale(), 1.f);
+}
+
 // The fade takes 6 frames while the flight takes 36, so the shadow is gone long before landing.
 // The shadow sprite itself stays attached at opacity 0 and can be shown again.
 TEST_F(PartsTest, FlyingHomeFadesTheShadowOut) {
@@ -233,6 +308,35 @@
 }
 
 // ------------------------------------------------------------------------------ flight into place
+
+TEST_F(PartsTest, TheFlightIntoPlaceTakesTimeInProportionToItsDistance) {
+    const Vec2 start(100, 100);
+    const Leg legs[] = {
+        {Vec2(120, 160), 31},   // 200 points: 0.51 s, 30.6 frames
+        {Vec2(480, 640), 123},  // 800 points: 2.04 s, 122.4 frames
+    };
+    for (const Leg& leg : legs) {
+        RefPtr<GameObject> p = makePart(start);
+        p->setTargetPosition(start + leg.offset);
+        p->moveToTargetPosition(true, countLandings());
+        expectLanding(p.get(), start + leg.offset, leg.frames);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(PartsTest, PickingUpAPartOnItsWayIntoPlaceEndsThatFlight) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->setTargetPosition(Vec2(400, 500));
+    p->moveToTargetPosition(true, countLandings());
+    ticks(38);  // about half of its 77 frames
+    const Vec2 caught = p->getPosition();
+    ASSERT_GT(caught.x, 100.f);
+    ASSERT_LT(caught.x, 400.f);
+    p->pick();
+    ticks(60);
+    EXPECT_EQ(p->getPosition(), caught);
+    EXPECT_EQ(landings, 0) << "the abandoned flight reported a landing";
+}
 
 TEST_F(PartsTest, A500PointFlightIntoPlaceTakes1Point275Seconds) {
     RefPtr<GameObject> p = makePart(Vec2(100, 100));
@@ -293,6 +397,29 @@
     p->stopRotation();  // nothing to stop: harmless
 }
 
+TEST_F(PartsTest, TheWobbleAndADragRunSideBySide) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->startRotation();
+    p->pan(Vec2(60, 80));
+    ticks(24);  // a quarter of the swing; the drag needs 11 frames
+    EXPECT_NEAR(p->getRotation(), -2.f, 1e-3f);
+    EXPECT_EQ(p->getPosition(), Vec2(160, 180));
+    EXPECT_NE(p->getActionByTag(GameObject::kRotationActionTag), nullptr);
+}
+
+// Auto-start is for the landing: while the part is held, nothing may set it swinging again.
+TEST_F(PartsTest, APartPickedUpInMidWobbleStaysStraightWhileHeld) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->setAutoStartRotation(true);
+    p->startRotation();
+    ticks(10);
+    ASSERT_LT(p->getRotation(), -0.5f);
+    p->pick();
+    ticks(60);
+    EXPECT_EQ(p->getRotation(), 0.f);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 // The wobble is found by its tag, so a drag running beside it must survive and still cover its
 // full distance.
 TEST_F(PartsTest, StopRotationStopsOnlyTheWobble) {
@@ -305,6 +432,25 @@
 }
 
 // ---------------------------------------------------------------------------------------- drag
+
+TEST_F(PartsTest, PanTakesTimeInProportionToItsDistanceInAnyDirection) {
+    const Vec2 start(500, 500);
+    const Leg legs[] = {
+        {Vec2(-60, 80), 11},    // 100 points: 0.17 s, 10.2 frames
+        {Vec2(0, -200), 21},    // 200 points: 0.34 s, 20.4 frames
+        {Vec2(240, 320), 41},   // 400 points: 0.68 s, 40.8 frames
+    };
+    for (const Leg& leg : legs) {
+        RefPtr<GameObject> p = makePart(start);
+        p->pan(leg.offset);
+        ticks(leg.frames - 1);
+        EXPECT_FALSE(p->getPosition().fuzzyEquals(start + leg.offset, 1e-3f)) << leg.frames;
+        ticks(1);
+        EXPECT_TRUE(p->getPosition().fuzzyEquals(start + leg.offset, 1e-3f)) << leg.frames;
+        EXPECT_EQ(p->getNumberOfRunningActions(), 0u) << leg.frames;
+        p->removeFromParent();
+    }
+}
 
 TEST_F(PartsTest, PanMovesByTheDeltaAtTheDragSpeed) {
     RefPtr<GameObject> p = makePart(Vec2(100, 100));
@@ -326,6 +472,20 @@
     ticks(1);
     EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(p->getPosition(), Vec2(100, 100));
+}
+
+// Right, up and back left, each begun before the one before it has ended: only the way up remains.
+TEST_F(PartsTest, OverlappingPansThatChangeDirectionEndWhereTheFingerDid) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->pan(Vec2(100, 0));
+    ticks(3);
+    p->pan(Vec2(0, 100));
+    ticks(3);
+    p->pan(Vec2(-100, 0));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 3u);
+    ticks(20);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(p->getPosition().fuzzyEquals(Vec2(100, 200), 1e-3f));
 }
 
 // A new pan does not cancel the one before it. Both run together, and the result is 100 + 100 +
@@ -343,6 +503,23 @@
 }
 
 // --------------------------------------------------------------------------------- pick, shadow
+
+TEST_F(PartsTest, PickInMidDragHoldsThePartWhereItWasCaught) {
+    RefPtr<GameObject> p = makePart(Vec2(100, 100));
+    p->pan(Vec2(300, 0));  // 0.51 s, 30.6 frames
+    ticks(10);
+    const Vec2 caught = p->getPosition();
+    ASSERT_GT(caught.x, 100.f);
+    ASSERT_LT(caught.x, 400.f);
+    p->pick();
+    ticks(60);
+    EXPECT_EQ(p->getPosition(), caught) << "the earlier drag went on";
+    // The next drag counts from there, and the part stays enlarged.
+    p->pan(Vec2(0, 50));
+    ticks(6);
+    EXPECT_TRUE(p->getPosition().fuzzyEquals(caught + Vec2(0, 50), 1e-3f));
+    EXPECT_FLOAT_EQ(p->getScale(), 1.15f);
+}
 
 TEST_F(PartsTest, PickStraightensGrowsAndShowsTheShadow) {
     RefPtr<GameObject> p = makePart(Vec2(100, 100));
